The imp tests leave much of the flyers' behaviour unchecked. Their kills come from plain shots alone, so a bomb or fire arrows could stop killing at once unnoticed, and so could a dead imp dropping loot again. The yellow imp's fireball is checked only when it flies left, and never for where it starts. The freeze after a hit is checked on a single yellow imp patrolling across. Please cover these rules for red and yellow imps, with the freeze on both patrols, and keep the present checks as strict as they are.

The drop table calls `imp->hit(0)` twice and expects the second call to kill. That pins the plain shot, but `hit` takes a second argument for a bomb, and for other shots it takes `shotLevel + 1` life from the save record. Neither way of dealing more damage is exercised here. If the bomb flag were lost on its way through the imp's own damage code, every row of the table would still pass.

The fireball has a similar gap. The present lines read the velocity of the first ball and expect x -100 and y 0. They never look at its position. `FlyingImp` promises a ball 14 units in front of its centre and 2 units above it, through `kFireAhead` and `kFireRise`. A ball that starts behind the imp but flies the right way satisfies the two velocity checks.

Direction matters as well, because a left-flying ball says nothing about the imp's other side. A sign applied to the speed but forgotten in the offset, or the reverse, only shows once the imp has turned. So I want one check that takes the side as a parameter and covers speed and starting point together. The existing test can call it with -1 and a new one with 1.

The position check needs a tolerance, and I want it to be justified. `Fireball::add` takes whole units, so the starting point can lose up to a unit. In the firing frame the imp may walk one unit before or after it fires, and the ball may already travel 100/60, about 1.67 units. Together that stays below 3.7, so 4 units along x is enough. Vertically only the cut to whole units counts, so 1 unit is enough there.

That tolerance still catches the mistakes I care about. Take a yellow imp placed at x 380 that walks left for 60 frames, turns at 320, and fires in frame 121 at about 381. The ball should be near 395. An offset with the wrong sign puts it near 367, which is 28 units away and far outside the 4 allowed. The present lines, which look at velocity only, would accept both positions.

Turning halfway through the count gives that test a second use. `hitWall` on an imp does nothing but flip `walkLeft`, so the firing count should run on. If somebody later restarts the count at a turn, the ball will not be there in frame 121 and the size assertion fails. I also keep the quiet check after 120 frames, so a ball that comes early fails too.

For the freeze, I put a red and a yellow imp on each of the two patrols, 80 units apart, in one room. All four walk for 10 frames and are then hit together. This is cheaper than four rooms, and they cannot touch: the ones moving across cover 20 units at most before the test ends, and the vertical ones stay in their own columns.

The freeze lasts `kFreezeTime + 1` frames, which is 13. I check after each frame instead of only at the end: `hurt` holds through frame 12 and is false after frame 13, and the position stays where the hit found it in both coordinates. A short slide that is undone before recovery would escape a single check at the end, while a check per frame names the frame in which it happens.

After recovery, ten more frames should give ten units along the patrol line and none across it. I don't want to assume which way the imp goes then, because the shared damage rule also deals with facing and may well turn an enemy toward its attacker. The test therefore reads `walkLeft` and expects -10 or 10 accordingly. For a vertical imp the same flag means up, so the sign works for both patrols.

A last hit on each of those four imps should kill it. The drop table strikes twice with no frame in between, so it cannot tell whether recovery quietly gives the lost life back. With 23 frames between the two hits, the new test can. I leave the drop out of it here, since only `dead` matters for that question.

For the damage rule I prefer a small table of its own over more columns in the drop table. The drop table varies the roll and the quiver, and mixing in shot level and bomb would blur what each row is for. The new rows give the hits needed: one for a bomb, two for plain arrows at `shotLevel` 0, one for fire arrows at `shotLevel` 1. In terms of life, an imp has two points, and these hits take 3, 1 and 2.

A roll of 0.05 lies below the heart bound of both kinds, as the table's hearts at 0.05 for red and 0.15 for yellow imply. So each death in the new test should leave exactly one heart. Striking the dead imp again, once plainly and once with a bomb, must leave that number at one, because an enemy without life ignores further hits. A second roll on a dead imp would show up as two hearts.

Both tables need the same spawning by kind and the same removal of leftover drops. The present spawning uses an unbraced if/else with comma operators to fill a pointer, which I would not want to repeat. Moving the two jobs into the fixture keeps the loops short, and the drop table still spawns at 500 and -200 and still clears both lists after every case. `imp` stays a pointer there, so the checks that use it need no change.

The file also uses `std::max` and `std::size_t` while including only `<string>` from the standard library, so I include `<algorithm>` and `<cstddef>` directly. Beyond that, I leave out some tempting checks. The direction in which a drop is thrown and the fireball of a vertical yellow imp still have to be checked against the imp's own code before a test fixes them. Everything I do expect follows from the documented constants, the damage rule and the checks already in place.

@@ -1,7 +1,10 @@
 // The imps in a play screen: their patrols and turns, the freeze of a hit, the yellow
-// imp's fireball timing, and the lethal hit's drop roll.
+// imp's fireball timing and starting point, the damage of each kind of shot, and the lethal
+// hit's drop roll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "PlayRig.hpp"
@@ -26,6 +29,37 @@
     void SetUp() override {
         ASSERT_TRUE(r.loaded);
         r.enter(); // the archer stands at x 230
+    }
+
+    // Spawns an imp of either kind at level height -200, well above the archer, and returns it.
+    FlyingImp& spawn(bool yellow, int x, bool across) {
+        if (yellow) {
+            r.lm->spawnYellowImp(x, -200, across);
+            return *r.lm->yellowImpArray.back();
+        }
+        r.lm->spawnImp(x, -200, across);
+        return *r.lm->impArray.back();
+    }
+
+    // Checks a ball in the frame that fired it; side is 1 for an imp flying right, -1 for left.
+    static void expectBallAhead(const Fireball& ball, const YellowImp& imp, int side) {
+        EXPECT_DOUBLE_EQ(ball.body.velocity().x, side * 100.0) << "flies on ahead of the imp";
+        EXPECT_DOUBLE_EQ(ball.body.velocity().y, 0);
+        // The start is cut to whole units, and within the firing frame the imp may walk a unit
+        // and the ball fly 100 / 60 units: less than 4 units in all along x.
+        const PhysicsVec centre = imp.body.position();
+        EXPECT_NEAR(ball.body.position().x, centre.x + side * FlyingImp::kFireAhead, 4)
+            << "side " << side;
+        EXPECT_NEAR(ball.body.position().y, centre.y - FlyingImp::kFireRise, 1) << "side " << side;
+    }
+
+    // Takes every drop out of the room, so that the next case of a table starts without any. The
+    // loops end because destroying a drop also takes it off its list.
+    void clearDrops() {
+        while (!r.lm->heartArray.empty())
+            r.lm->destroyHeart(r.lm->heartArray.back());
+        while (!r.lm->bombArrowArray.empty())
+            r.lm->destroyBombArrow(r.lm->bombArrowArray.back());
     }
 };
 
@@ -63,6 +97,46 @@
     EXPECT_LT(upDown.body.position().y, lowest - 50) << "it turned back up";
 }
 
+TEST_F(Imps, AHitFreezesBothKindsOnBothPatrolsAndItsDamageStays) {
+    struct Flyer {
+        const char* label;
+        FlyingImp& imp;
+        PhysicsVec frozenAt{};
+    };
+    // 80 units apart, so that none of them meets another.
+    Flyer flyers[] = {
+        {"red across", spawn(false, 300, true)},
+        {"red up and down", spawn(false, 380, false)},
+        {"yellow across", spawn(true, 460, true)},
+        {"yellow up and down", spawn(true, 540, false)},
+    };
+    r.frames(10);
+    for (Flyer& f : flyers) {
+        f.frozenAt = f.imp.body.position();
+        f.imp.hit(0);
+        EXPECT_TRUE(f.imp.hurt) << f.label;
+    }
+    for (int i = 1; i <= 13; ++i) {
+        r.frame();
+        for (const Flyer& f : flyers) {
+            EXPECT_EQ(f.imp.hurt, i < 13) << f.label << ", frame " << i;
+            EXPECT_NEAR(f.imp.body.position().x, f.frozenAt.x, 1e-9) << f.label << ", frame " << i;
+            EXPECT_NEAR(f.imp.body.position().y, f.frozenAt.y, 1e-9) << f.label << ", frame " << i;
+        }
+    }
+    r.frames(10);
+    for (const Flyer& f : flyers) {
+        // The way is read from the imp, since a hit may change its facing; `walkLeft` means up for
+        // a vertical one.
+        const double way = f.imp.walkLeft ? -10 : 10;
+        const PhysicsVec now = f.imp.body.position();
+        EXPECT_NEAR(now.x, f.frozenAt.x + (f.imp.horz ? way : 0), 1e-9) << f.label;
+        EXPECT_NEAR(now.y, f.frozenAt.y + (f.imp.horz ? 0 : way), 1e-9) << f.label;
+        f.imp.hit(0);
+        EXPECT_TRUE(f.imp.dead) << f.label << ": recovering gives no life back";
+    }
+}
+
 TEST_F(Imps, AShoveNeverCarriesAnImpOffItsPatrolLine) {
     r.lm->spawnImp(500, -200, true);
     Imp& across = *r.lm->impArray.back();
@@ -95,9 +169,7 @@
     EXPECT_TRUE(r.lm->fireballArray.empty());
     r.frame();
     ASSERT_EQ(r.lm->fireballArray.size(), 1u);
-    const Fireball& ball = *r.lm->fireballArray[0];
-    EXPECT_DOUBLE_EQ(ball.body.velocity().x, -100) << "ahead of the imp, flying left";
-    EXPECT_DOUBLE_EQ(ball.body.velocity().y, 0);
+    expectBallAhead(*r.lm->fireballArray[0], imp, -1);
     // A hit freezes it for 13 frames and restarts the count.
     r.frames(50);
     // The second count is 50 frames old here. If the hit let it run on, or only paused it, a
@@ -117,6 +189,18 @@
     EXPECT_EQ(r.lm->fireballArray.size(), before + 1) << "the 120th frame after the recovering one";
 }
 
+TEST_F(Imps, ATurnedYellowImpFiresToTheRightAndTheTurnKeepsTheCount) {
+    r.lm->spawnYellowImp(380, -200, true);
+    YellowImp& imp = *r.lm->yellowImpArray.back();
+    r.frames(60);
+    imp.hitWall();
+    r.frames(60);
+    EXPECT_TRUE(r.lm->fireballArray.empty());
+    r.frame(); // the 121st, counted from the spawn and not from the turn
+    ASSERT_EQ(r.lm->fireballArray.size(), 1u);
+    expectBallAhead(*r.lm->fireballArray[0], imp, 1);
+}
+
 TEST_F(Imps, AFireballEndsWhenItLeavesTheViewOrGoesDownWhenToldTo) {
     r.lm->spawnFireball(100, 0, -1);
     r.lm->spawnFireball(300, 0, 0);
@@ -156,11 +240,7 @@
         // Set before the hits, because the lethal hit takes the roll itself and its drop is on the
         // list before another frame runs.
         r.game().random.forceRolls(c.roll);
-        FlyingImp* imp = nullptr;
-        if (c.yellow)
-            r.lm->spawnYellowImp(500, -200, true), imp = r.lm->yellowImpArray.back();
-        else
-            r.lm->spawnImp(500, -200, true), imp = r.lm->impArray.back();
+        FlyingImp* const imp = &spawn(c.yellow, 500, true);
         imp->hit(0);
         EXPECT_FALSE(imp->dead) << label;
         EXPECT_TRUE(r.lm->heartArray.empty() && r.lm->bombArrowArray.empty())
@@ -174,12 +254,44 @@
         r.frame();
         EXPECT_TRUE(r.lm->impArray.empty() && r.lm->yellowImpArray.empty())
             << label << ": returned";
-        // Drops left over would fail the next case's "no drop yet" check. The loop ends because
-        // destroying a drop also takes it off its list.
-        while (!r.lm->heartArray.empty())
-            r.lm->destroyHeart(r.lm->heartArray.back());
-        while (!r.lm->bombArrowArray.empty())
-            r.lm->destroyBombArrow(r.lm->bombArrowArray.back());
+        // Drops left over would fail the next case's "no drop yet" check.
+        clearDrops();
+    }
+}
+
+TEST_F(Imps, ABombOrAFireArrowKillsAtOnceAndADeadImpDropsNothingMore) {
+    struct Case {
+        const char* label;
+        bool yellow;
+        int shotLevel;
+        bool bomb;
+        int hits;
+    };
+    // A bomb takes 3 life and any other shot the shot level + 1; an imp has 2.
+    const Case cases[] = {
+        {"red, bomb", false, 0, true, 1},           {"red, plain arrows", false, 0, false, 2},
+        {"red, fire arrows", false, 1, false, 1},   {"yellow, bomb", true, 0, true, 1},
+        {"yellow, plain arrows", true, 0, false, 2}, {"yellow, fire arrows", true, 1, false, 1},
+    };
+    for (const Case& c : cases) {
+        r.game().saveFile->setShotLevel(c.shotLevel);
+        r.game().random.forceRolls(0.05); // a heart from either kind
+        FlyingImp& imp = spawn(c.yellow, 500, true);
+        for (int i = 1; i <= c.hits; ++i) {
+            EXPECT_FALSE(imp.dead) << c.label << ", before hit " << i;
+            EXPECT_TRUE(r.lm->heartArray.empty()) << c.label << ", before hit " << i;
+            imp.hit(0, c.bomb);
+        }
+        EXPECT_TRUE(imp.dead) << c.label;
+        EXPECT_EQ(r.lm->heartArray.size(), 1u) << c.label;
+        // Still in the room until the next frame, it can be struck again, but its life is gone.
+        imp.hit(0);
+        imp.hit(0, true);
+        EXPECT_EQ(r.lm->heartArray.size(), 1u) << c.label << ": no second drop";
+        r.frame();
+        EXPECT_TRUE(r.lm->impArray.empty() && r.lm->yellowImpArray.empty())
+            << c.label << ": returned";
+        clearDrops();
     }
 }
 
